When a stored connection row carries a port number that no port can have, reading an application's connections silently reports a different, ordinary-looking port. Such a row should make the read fail as damaged data, with a message naming the bad value, so that nobody trusts a wrong endpoint.

connStatOf reads the port column as a signed 64-bit integer and casts it straight to uint16_t. The cast keeps only the low 16 bits and reports nothing, so a value outside the port range becomes a believable port. A stored 65979 comes out as 443, and a stored -1 comes out as 65535. ConnDelta already carries its port as a uint16_t, so the program's own writes should never produce such a value. If one turns up, the row is most likely damaged or was written by something else.

I check the 64-bit value before narrowing it. If it is below 0 or above the uint16_t maximum, connStatOf returns an error of kind Damaged, which is the kind meant for stored data that cannot be read. With 65979 the text is "connections table holds port 65979, outside 0 to 65535", and -1 gives the same sentence with -1 in it. A port of 443 still converts to 443, and the limits 0 and 65535 both still pass.

The row reader, QueryRows, already accepts a converter that returns Result<T> and passes a failed conversion on as the error with no rows. Only the return type of connStatOf has to change, and the query that uses it can stay as it is. Clamping the port would only invent another wrong one. Skipping the row would hide traffic from a list whose purpose is to show it. The cost is that one bad row fails the whole read for that application, which I accept because a visible failure can be acted on. ClearLog deletes the connection rows, so the user has a way out.

A test should put a row with port 65979 into the table directly, then expect kind Damaged and the number in the text. It should also cover -1, and show that rows with ports 0 and 65535 are still returned. The message uses std::to_string, so I include <string> directly; <limits> is already there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/base/json_or_null.h"
 #include "core/store/store.h"
@@ -59,10 +60,17 @@
   return {row.Text(0), row.Bool(1), row.Int64(2), row.Int64(3), row.Int64(4), row.Int64(5)};
 }
 
-ConnStat connStatOf(const Statement& row) {
-  return {row.OptText(0), row.Text(1), static_cast<uint16_t>(row.Int64(2)),
-          row.Text(3),    row.Bool(4), row.Int64(5),
-          row.Int64(6),   row.Int64(7)};
+// Fails on a port outside 16 bits, which only a damaged row can hold: narrowing it would pass
+// some other port off as the endpoint's.
+Result<ConnStat> connStatOf(const Statement& row) {
+  int64_t port = row.Int64(2);
+  if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
+    return Fail(ErrorKind::Damaged, "connections table holds port " + std::to_string(port) +
+                                        ", outside 0 to 65535");
+  }
+  return ConnStat{row.OptText(0), row.Text(1), static_cast<uint16_t>(port),
+                  row.Text(3),    row.Bool(4), row.Int64(5),
+                  row.Int64(6),   row.Int64(7)};
 }
 
 ConnRow connRowOf(const Statement& row) {
